When `cat` is given a name that matches an entry except for the case of its ASCII letters, it says only that the archive holds no such entry. It should also suggest the first such entry's real name on stderr, so the user can retry without listing the archive. Output and result code otherwise stay as they are.

`cat_command` selects entries with `work->name == name`, an exact comparison, and records only whether something matched in `found`. If the archive holds `README.txt` and the user asks for `readme.txt`, the run succeeds, `found` stays false, and stderr gets `holds no entry named "readme.txt"`. The callback had the right name in hand and dropped it, so the user has to work out alone that only the case is wrong.

I could make the comparison itself ignore case, but then `cat` would write bytes for a name nobody asked for. An archive may hold both `README` and `Readme`, and today's exact request must keep selecting just one of them. A hint leaves selection alone. The event callback already visits the entries, so remembering a near match there is cheaper than reading the directory again after the miss. I keep the first near match in directory order, because one suggestion is enough to explain the mistake.

For the comparison I use `strcasecmp` from `<strings.h>`, which folds ASCII letters in the default locale; an accented capital in a UTF-8 name probably gets no hint. `strcasecmp` stops at a zero byte and an archive name might contain one, so I also require equal sizes. The suggestion comes from the archive and goes to a terminal, so it passes through `EscapeControls` first.

With the new lines, `readme.txt` still produces the existing message and `error_file_not_found`, followed by `zipmore: did you mean "README.txt"?`. Asking for `notes.txt` in an archive that holds only `README.txt` gives just the existing message. If `README` and `readme` both exist and `readme` is requested, `found` becomes true and no hint is printed, even though `README` was remembered. A test should pin down these three cases, check that stdout stays empty on a miss, and check that a control character in the suggested name comes out escaped.

@@ -1,4 +1,5 @@
 // The five commands of the zipmore tool.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,6 +155,9 @@
     job.reset();
     job.password = password_for(path);
     bool found = false;
+    // The first entry name that differs from the wanted one in letter case alone, escaped for the
+    // terminal; empty when there is none.
+    std::string other_case;
     job.on_event = [&](int event, zipmore::task&, void* subject) {
         if (event != zipmore::event_entry) {
             return;
@@ -164,6 +168,11 @@
         if (work->name == name) {
             work->action = zipmore::action_memory;
             found = true;
+        } else if (other_case.empty() && work->name.size() == name.size() &&
+                   ::strcasecmp(work->name.c_str(), name.c_str()) == 0) {
+            // Such an entry is only suggested, never written. The sizes are compared too because
+            // strcasecmp stops at a zero byte, which a name from an archive may hold.
+            other_case = EscapeControls(work->name);
         }
     };
     job.on_data = [](zipmore::task& t, zipmore::zip_entry*, const std::uint8_t* bytes,
@@ -179,6 +188,9 @@
     if (result == 0 && !found) {
         std::fprintf(stderr, "zipmore: %s holds no entry named \"%s\"\n", path.c_str(),
                      name.c_str());
+        if (!other_case.empty()) {
+            std::fprintf(stderr, "zipmore: did you mean \"%s\"?\n", other_case.c_str());
+        }
         return zipmore::error_file_not_found;
     }
     return result;
